The display tests for XStaticList leave gaps where a regression could pass unnoticed. Style switching is tried only along one cycle of four steps, and the row that is supposed to be current is neither set nor checked. Nothing covers the automatic icon arrangement, or an arrangement surviving a visit to another style. Three combinations of the highlight settings are missing, and so is turning multi-select on again. Please cover these cases against the documented behaviour, keeping the present checks and the data-driven form. The tag of the small-to-large style row may change.

I start with the style switching test, because its data is narrower than it looks. The rows form a cycle: report to list, list to small icons, small to large icons, and large icons to report. Each style is entered and left once, but four styles give twelve ordered pairs of different styles, so eight direct jumps are never tried. Report straight to large icons is one of them, and a user can ask for that jump at any time.

The neighbour of a style in the cycle is also the only predecessor it is tried with. The list style and both icon styles are shown by the same QListView, so a setting left over from one style can leak into the next. Whether it does depends on which style came before. With only one predecessor per style, a leak from either of the other two stays hidden, so I want every ordered pair in the table.

Writing twelve rows by hand would be long and easy to get wrong, so I put the four styles with their names in one array and build the rows with two nested loops that skip equal pairs. The expected showsReport then follows from the target style instead of being typed per row. For report to large icons the present table has no row at all. The new table yields the row "report to large icons" with showsReport false. The tag "small to large icons" becomes "small icons to large icons", which matters only to someone who runs that row by name.

The body of this test has a second gap. Its Given comment promises two selected rows and one current row, but the code only calls selectPattern with ".x.x." and leaves the current row to whatever SelectItems happens to do. Nothing checks the current row afterwards either. The current row is where keyboard navigation continues, so losing it on a style change would be a visible fault.

I make row D current through the selection model, at index 3, with QItemSelectionModel::NoUpdate. That flag matters, because going through the view's own setCurrentIndex could replace the selection, and the pattern check would then fail for the wrong reason. EnsureVisible also makes a field current, but its documentation does not say what happens to the selection, so I avoid it here. After the switch I expect the icon view's current row to be 3. Since the test already requires one shared selection model, this one reading speaks for both views.

The last check in that body compares view() with reportView() and expects showsReport. When the target is not report, it proves only that view() is some other pointer, and even a null pointer would satisfy it. The class documentation says that view() is "lvw" in report style and "lvwIcons" otherwise, so I can name the exact widget expected in both cases. I keep the old comparison and add the exact one beside it, together with a check that ListStyle() reports the requested style.

Next comes the icon arrangement. The present table covers stlArrangeNone, stlArrangeLeft and stlArrangeTop, but EArrangeIcons has a fourth value, stlArrangeAuto. It is documented as icons that re-flow, left to right, when the list is resized. In QListView terms that means a LeftToRight flow and the Adjust resize mode. The documentation is silent on whether such icons can be moved by hand, so automatic arrangement does not fit into a table that demands a movement value.

For that reason automatic arrangement gets its own test, which checks flow and resize mode only. It first applies stlArrangeLeft, whose flow is TopToBottom, and only then switches to stlArrangeAuto. Without that first step the flow check could pass simply because QListView was already laid out left to right. It runs in both icon styles, since the enum is documented as applying to both. An alternative would be to show the list, resize it and compare item rectangles, but that depends on fonts and the platform's style, so I prefer the property.

The other arrangement risk is again the shared QListView. Suppose the arrangement is stlArrangeTop and the user visits the list style, which shows names in columns and probably needs a different flow. On the way back to large icons the flow has to be LeftToRight and the movement Static again. The present test sets the arrangement while large icons are shown and reads it at once, so it would stay green if the return trip kept the list style's layout.

I therefore add a test that sets an arrangement in large icons, visits each of the other three styles and returns. It then checks ArrangeIcons(), the icon view mode, the flow and the movement. With three arrangements and three visited styles this gives nine rows. The expected flow and movement are the same values that the existing arrangement test uses, so I move them into one shared array and let both tests read them. The tags "none", "left" and "top" of the existing test stay as they are.

The highlight table depends on three booleans, so there are eight combinations, and five are listed. The rule is simple: the name is drawn unless the selection is hidden and the view lacks focus, and other columns additionally need full row select. Take full row select off, hide selection off and no focus. No present row asks about it, and the rule gives true for column 0 and false for column 2. Only the full-row variant of the unfocused, unhidden case is listed today, so an error that widened the inactive highlight to the whole row would pass.

The other two missing combinations are hidden without focus when only the name is highlighted, which draws nothing, and full row with hiding on while focused, which draws both columns. With these three rows the table is the complete truth table, and the body that reads it needs no change.

Finally, the multi-select test ends with single selection in force, asking for "x.x." and for all rows and getting one row each time. Turning the property back on is the other half of the same switch. If only one of the two views returned to extended selection, or if a limit to one row stayed behind, nothing here would notice. The documentation promises extended selection when MultiSelect is true, so I expect ExtendedSelection on both views.

The new test turns multi-select off, selects one row and turns it on again. It then asks for a pattern such as ".xx." and expects exactly that pattern back, and SelectAll has to reach Count(). I do not check whether the single row stays selected at the moment of switching on, because the documentation makes no promise about it. The introductory comment of the tests mentions only switching multi-select off, so I extend that sentence to cover both directions.

@@ -3,8 +3,9 @@
  * selection shared between the report view and the icon QListView. The icon arrangement must set
  * the QListView flow and movement. The report delegate's selection highlight must follow
  * full-row-select, hide-selection and focus. Turning multi-select off must leave at most one row
- * selected. Every test is data-driven, and selections are written as strings with one character
- * per row, where 'x' marks a selected row and '.' an unselected one.
+ * selected, and turning it on again must allow several. Every test is data-driven, and selections
+ * are written as strings with one character per row, where 'x' marks a selected row and '.' an
+ * unselected one.
  */
 #include "staticlist_testfields.h"
 #include "widgets/staticlistdelegate.h"
@@ -26,6 +27,36 @@
     return list.findChild<QListView *>(QStringLiteral("lvwIcons"));
 }
 
+struct NamedStyle
+{
+    XStaticList::EListStyle style;
+    const char *name;
+};
+
+constexpr NamedStyle AllStyles[] = {
+    {XStaticList::stlReport, "report"},
+    {XStaticList::stlList, "list"},
+    {XStaticList::stlSmallIcons, "small icons"},
+    {XStaticList::stlLargeIcons, "large icons"},
+};
+
+struct IconLayout
+{
+    const char *name;
+    XStaticList::EArrangeIcons arrange;
+    QListView::Flow flow;
+    QListView::Movement movement;
+};
+
+// With no arrangement, icons flow left to right and can be moved freely. Left-arranged icons fill
+// columns top to bottom and top-arranged icons fill rows, and both are fixed in place. Automatic
+// arrangement is about resizing and has a test of its own.
+constexpr IconLayout IconLayouts[] = {
+    {"none", XStaticList::stlArrangeNone, QListView::LeftToRight, QListView::Free},
+    {"left", XStaticList::stlArrangeLeft, QListView::TopToBottom, QListView::Static},
+    {"top", XStaticList::stlArrangeTop, QListView::LeftToRight, QListView::Static},
+};
+
 } // namespace
 
 class TestStaticListDisplay : public QObject
@@ -38,14 +69,16 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("showsReport");
-        // The rows form a cycle, report to list to small icons to large icons and back to report,
-        // so every style is both left and entered once. Only the last row ends on report, so only
-        // it expects showsReport to be true.
-        QTest::newRow("report to list") << int(XStaticList::stlReport) << int(XStaticList::stlList) << false;
-        QTest::newRow("list to small icons") << int(XStaticList::stlList) << int(XStaticList::stlSmallIcons) << false;
-        QTest::newRow("small to large icons")
-            << int(XStaticList::stlSmallIcons) << int(XStaticList::stlLargeIcons) << false;
-        QTest::newRow("large icons to report") << int(XStaticList::stlLargeIcons) << int(XStaticList::stlReport) << true;
+        // Every ordered pair of different styles is tried, because three styles share the icon
+        // view and what one of them leaves behind depends on which style came before.
+        for (const NamedStyle &from : AllStyles) {
+            for (const NamedStyle &to : AllStyles) {
+                if (from.style == to.style)
+                    continue;
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << int(from.style) << int(to.style) << (to.style == XStaticList::stlReport);
+            }
+        }
     }
 
     void shouldKeepModelAndSelectionAcrossStyles()
@@ -61,6 +94,9 @@
         // ".x.x." selects rows B and D (indices 1 and 3), which is where the count of 2 checked
         // below comes from.
         selectPattern(list, QStringLiteral(".x.x."));
+        // NoUpdate makes row D current without touching the selection.
+        QItemSelectionModel *selection = list.reportView()->selectionModel();
+        selection->setCurrentIndex(selection->model()->index(3, 0), QItemSelectionModel::NoUpdate);
 
         // When the style changes
         list.setListStyle(XStaticList::EListStyle(to));
@@ -75,6 +111,12 @@
         // view() is the widget currently shown, and it equals reportView() only when the target
         // style is stlReport.
         QCOMPARE(list.view() == list.reportView(), showsReport);
+        QAbstractItemView *shown = list.reportView();
+        if (!showsReport)
+            shown = iconView(list);
+        QCOMPARE(list.view(), shown);
+        QCOMPARE(int(list.ListStyle()), to);
+        QCOMPARE(iconView(list)->currentIndex().row(), 3);
     }
 
     void shouldLayOutIconsAsArranged_data()
@@ -82,12 +124,8 @@
         QTest::addColumn<int>("arrange");
         QTest::addColumn<QListView::Flow>("flow");
         QTest::addColumn<QListView::Movement>("movement");
-        // With no arrangement, icons flow left to right and can be moved freely. Left-arranged
-        // icons fill columns top to bottom and top-arranged icons fill rows, and both are fixed in
-        // place.
-        QTest::newRow("none") << int(XStaticList::stlArrangeNone) << QListView::LeftToRight << QListView::Free;
-        QTest::newRow("left") << int(XStaticList::stlArrangeLeft) << QListView::TopToBottom << QListView::Static;
-        QTest::newRow("top") << int(XStaticList::stlArrangeTop) << QListView::LeftToRight << QListView::Static;
+        for (const IconLayout &layout : IconLayouts)
+            QTest::newRow(layout.name) << int(layout.arrange) << layout.flow << layout.movement;
     }
 
     void shouldLayOutIconsAsArranged()
@@ -106,6 +144,64 @@
         QCOMPARE(iconView(list)->viewMode(), QListView::IconMode);
         QCOMPARE(iconView(list)->flow(), flow);
         QCOMPARE(iconView(list)->movement(), movement);
+    }
+
+    void shouldRestoreArrangementOnReturnToLargeIcons_data()
+    {
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<int>("arrange");
+        QTest::addColumn<QListView::Flow>("flow");
+        QTest::addColumn<QListView::Movement>("movement");
+        for (const NamedStyle &visited : AllStyles) {
+            if (visited.style == XStaticList::stlLargeIcons)
+                continue;
+            for (const IconLayout &layout : IconLayouts) {
+                QTest::addRow("%s, visiting %s", layout.name, visited.name)
+                    << int(visited.style) << int(layout.arrange) << layout.flow << layout.movement;
+            }
+        }
+    }
+
+    void shouldRestoreArrangementOnReturnToLargeIcons()
+    {
+        QFETCH(int, visited);
+        QFETCH(int, arrange);
+        QFETCH(QListView::Flow, flow);
+        QFETCH(QListView::Movement, movement);
+        XStaticList list;
+        list.setItems(testFields("ABC"));
+        list.setListStyle(XStaticList::stlLargeIcons);
+        list.setArrangeIcons(XStaticList::EArrangeIcons(arrange));
+
+        list.setListStyle(XStaticList::EListStyle(visited));
+        list.setListStyle(XStaticList::stlLargeIcons);
+
+        QCOMPARE(int(list.ArrangeIcons()), arrange);
+        QCOMPARE(iconView(list)->viewMode(), QListView::IconMode);
+        QCOMPARE(iconView(list)->flow(), flow);
+        QCOMPARE(iconView(list)->movement(), movement);
+    }
+
+    void shouldReflowIconsWhenArrangedAutomatically_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("small icons") << int(XStaticList::stlSmallIcons);
+        QTest::newRow("large icons") << int(XStaticList::stlLargeIcons);
+    }
+
+    void shouldReflowIconsWhenArrangedAutomatically()
+    {
+        QFETCH(int, style);
+        XStaticList list;
+        list.setItems(testFields("ABC"));
+        list.setListStyle(XStaticList::EListStyle(style));
+        // Starting from columns, the flow has to change for the check below to pass.
+        list.setArrangeIcons(XStaticList::stlArrangeLeft);
+
+        list.setArrangeIcons(XStaticList::stlArrangeAuto);
+
+        QCOMPARE(iconView(list)->flow(), QListView::LeftToRight);
+        QCOMPARE(iconView(list)->resizeMode(), QListView::Adjust);
     }
 
     void shouldDrawSelectionAsConfigured_data()
@@ -124,6 +220,10 @@
         QTest::newRow("hidden without focus") << true << true << false << false << false;
         QTest::newRow("hidden but focused") << false << true << true << true << false;
         QTest::newRow("shown inactive") << true << false << false << true << true;
+        // These three complete the table of all eight combinations of the settings and the focus.
+        QTest::newRow("name only, shown inactive") << false << false << false << true << false;
+        QTest::newRow("name only, hidden without focus") << false << true << false << false << false;
+        QTest::newRow("full row, hidden but focused") << true << true << true << true << true;
     }
 
     void shouldDrawSelectionAsConfigured()
@@ -186,6 +286,32 @@
         list.SelectAll();
         QCOMPARE(list.SelectedCount(), 1);
     }
+
+    void shouldSelectSeveralAgainWhenMultiSelectComesBack_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("apart") << "x.x.";
+        QTest::newRow("adjacent") << ".xx.";
+        QTest::newRow("every row") << "xxxx";
+    }
+
+    void shouldSelectSeveralAgainWhenMultiSelectComesBack()
+    {
+        QFETCH(QString, wanted);
+        XStaticList list;
+        list.setItems(testFields("ABCD"));
+        list.setMultiSelect(false);
+        selectPattern(list, QStringLiteral("...x"));
+
+        list.setMultiSelect(true);
+
+        QCOMPARE(list.reportView()->selectionMode(), QAbstractItemView::ExtendedSelection);
+        QCOMPARE(iconView(list)->selectionMode(), QAbstractItemView::ExtendedSelection);
+        selectPattern(list, wanted);
+        QCOMPARE(selectionPattern(list), wanted);
+        list.SelectAll();
+        QCOMPARE(list.SelectedCount(), list.Count());
+    }
 };
 
 QTEST_MAIN(TestStaticListDisplay)
